The kernel contract tests only show that broken sequences stop the machine. A verifier that also stopped a correct driver, one step short of the mistake, would still pass them. Add legal counterparts that must run to their end without a stop, for these contracts: IRPs taken back by a completion routine, spin locks, remove-lock tags, fast mutexes, waits at DISPATCH_LEVEL, deadlock detection, and timers in freed pool. When a legal sequence is stopped or ends in the wrong state, the test must fail and show the reason. The existing stop checks stay as they are.

Each check here has the same shape. A fresh child process creates a kernel, runs a sequence that breaks one rule, and must die with output that matches a VERIFIER STOP pattern. That proves the verifier notices the mistake. It does not prove that the verifier leaves correct code alone, because no sequence here is expected to survive.

The gap matters because the rules are mostly about an order, a count or a level. The fast mutex check acquires the same mutex twice and expects "acquired recursively". If ExReleaseFastMutex forgot to clear the owner, that check would still pass, although every driver that uses the mutex twice in a row would be stopped. The wait check has the same weakness: its 10 ms timeout at DISPATCH_LEVEL is refused, but nothing there shows that a zero timeout is accepted.

So I want legal twins: sequences as close as possible to the broken ones, with the wrong step put right. They belong beside the stops they mirror, in the same test bodies, so that a reader sees both sides of the rule together. For the spin locks, this also lets the twins use the static lock, DPC and timer objects that the test already has.

The first design question is where a legal sequence runs. kernel_fixture.h offers KernelTest, which creates a kernel in SetUp and destroys it in TearDown, and I could use that in process. But the default verifier handler aborts the process, so one wrong stop would take the whole test program down instead of failing one test. Running the twin in a child, as the stops do, keeps the damage to that case. It also gives each twin fresh static storage.

EXPECT_EXIT does this with a required exit code of 0. I let the child write a line to stderr at its end and match that line, so an exit with code 0 from some earlier point does not count as success. The child then leaves through std::_Exit. A normal exit would run static destructors while the kernel's host threads still exist, and a plain return would count as a statement that failed to die.

A twin should also prove that it did its work. A DPC that never runs holds no lock on return, so a sequence that merely avoids a stop could be empty. Ordinary gtest expectations are a poor fit inside the child, because their failures are recorded in the child and the parent judges only the exit status and the stderr text. I therefore use a small function, Require, that prints a reason to stderr and leaves with code 1. The parent shows the child's stderr on failure, so the reason is visible, and so is the text of an unexpected verifier stop.

One condition applies to every twin: it starts at PASSIVE_LEVEL and must be back there at the end. I check that once in the shared function, ExpectNoStop, after the sequence returns. This catches a release or KeLowerIrql that leaves the level raised, without repeating the check at each call.

For IRPs, the last stop row has the upper driver complete twice after its routine took the IRP back. Its twin forwards with ForwardTakingBack and then completes exactly once. The other twin is a single device whose only completion reaches the sender's routine. The upper driver's twin also records that the upper dispatch routine regains control after forwarding, so the legal second completion really takes place.

For spin locks, nesting makes a good worked example. The outer KeAcquireSpinLock saves 0 and the inner one saves 2. Releasing the inner lock with 2 must leave the thread at DISPATCH_LEVEL, and releasing the outer lock with 0 must bring it to PASSIVE_LEVEL. Today a verifier that refused every release while another lock is held would go unnoticed; with the twin, the inner release would abort the child and the test would fail. I leave out a crossed release order, because the rule I can rely on concerns the level and not the order of release.

The DPC, timer and completion routine twins take the lock at DISPATCH_LEVEL and release it before returning. Each increments a counter that must equal 1 afterwards. For the timer, a due time of 5 ms and an advance of 10 ms give one expiry of a one-shot timer. The completion routine twin raises the level around IoCallDriver, as its stop row does, and lowers it again afterwards, which is allowed once no lock is held.

Remove locks need two twins. In the first, tag A is acquired twice and tag B once, and each is released under its own tag, so a tracker that kept only one entry for each tag would be caught. In the second, the remove waits while tag A is still held, and a system thread releases it. Only the thread holding the simulated processor runs, so the new thread gets its turn when the main thread blocks. I set the flag before the release, so that the check does not depend on when the waiter wakes.

The fast mutex twin acquires, releases, and acquires again, and it checks APC_LEVEL while the mutex is held. The wait twin polls an unsignalled event at DISPATCH_LEVEL with RelativeMs(0) and expects STATUS_TIMEOUT, then signals the event and expects STATUS_SUCCESS. After lowering the level and clearing the event, it makes the same 10 ms wait that the stop refuses, expects STATUS_TIMEOUT, and requires the clock to have moved by at least 10 ms.

Deadlock detection is the rule most likely to fire wrongly, because it concludes that nothing can ever happen. An untimed wait is legal in two situations that I can pin down. Either another thread is ready and will signal the event, or nothing is ready but a timer is due, in which case the paused clock must move to the due time. The second twin waits on a 5 ms timer with a null timeout and requires at least 5 ms to have passed.

For pool that holds a timer, the stop concerns a timer that is still set at the moment of the free. There are two ways to make that free legal: cancelling the timer, where KeCancelTimer must answer TRUE because the timer was queued, and letting it expire, where KeReadStateTimer must be TRUE before the block is freed. Both start from the same allocation and the same 5 ms setting, so I share that part. The patterns and sequences of the existing stops stay untouched, and the only new headers are cstdio and cstdlib.

@@ -1,8 +1,12 @@
 // Every broken kernel contract stops the machine with a clear message.
+// Beside many of the stops stand legal sequences, one step away from the mistake, that must run to
+// their end: a verifier that stops a correct driver is as wrong as one that misses a broken one.
 #include "kernel_fixture.h"
 
 #include "simregistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +49,33 @@
     // threads, and each statement builds its own simulated kernel.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Checks a condition inside a legal sequence. The sequence runs in a child process, whose gtest
+// failures the parent does not see, so a broken condition is printed to stderr, which the parent
+// shows, and ends the child with a code that ExpectNoStop does not accept.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "legal sequence failed: %s\n", what);
+    std::_Exit(1);
+}
+
+// Runs a legal sequence on a fresh kernel in a child process and expects it to reach its end, back
+// at PASSIVE_LEVEL, without a verifier stop. A stop aborts the child, which fails the expectation
+// and shows the stop's message.
+void ExpectNoStop(const char* why, const std::function<void()>& run) {
+    SCOPED_TRACE(why);
+    // _Exit leaves at once: the kernel's host threads are still there, and no static destructor may
+    // run under them.
+    EXPECT_EXIT(
+        {
+            simk::CreateKernel();
+            run();
+            Require(KeGetCurrentIrql() == PASSIVE_LEVEL, "the sequence ends at PASSIVE_LEVEL");
+            std::fputs("legal sequence ran to its end\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "legal sequence ran to its end");
+}
 
 // CompleteAtOnce completes the IRP during IoCallDriver, so the test's own IoCompleteRequest
 // afterwards is the second completion of the same IRP.
@@ -170,6 +201,24 @@
          [] { SendWithTakeBack(MakeStack(ForwardThenCompleteTwice, CompleteAtOnce)); },
          "VERIFIER STOP: IRP .* completed again after the completion routine of its sender took it back"},
     };
+    // The legal twins: whoever holds the IRP completes it once.
+    ExpectNoStop("a dispatch routine completes once; the sender's routine takes the IRP back", [] {
+        PDRIVER_OBJECT driver;
+        SendWithTakeBack(MakeDevice(&driver));
+    });
+    ExpectNoStop("the upper driver completes once after its routine took the IRP back", [] {
+        static bool regained = false;
+        SendWithTakeBack(MakeStack(
+            [](PDEVICE_OBJECT device, PIRP irp) -> NTSTATUS {
+                // Lower has completed the IRP when this returns, and TakeBack kept it here. The
+                // completion below is the IRP's second, and its owner makes it.
+                ForwardTakingBack(device, irp);
+                regained = true;
+                return CompleteAtOnce(device, irp);
+            },
+            CompleteAtOnce));
+        Require(regained, "the upper driver gets the IRP back from the lower one");
+    });
     // Each row is its own death statement, so each runs in its own child with a kernel of its own.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -260,6 +309,61 @@
          },
          "VERIFIER STOP: completion routine .* returned with spin lock .* still held"},
     };
+    // The legal twins release every lock before the thread may be switched away. The counter shows
+    // that the routine under test really ran; it starts at 0 in each child.
+    static int ran;
+    auto balancedLock = [](PKDPC, PVOID, PVOID, PVOID) {
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        ++ran;
+        KeReleaseSpinLockFromDpcLevel(&lock);
+    };
+    ExpectNoStop("the inner lock released first, then the outer one", [] {
+        KeInitializeSpinLock(&lock);
+        KeInitializeSpinLock(&inner);
+        KIRQL old, innerOld;
+        KeAcquireSpinLock(&lock, &old);
+        KeAcquireSpinLock(&inner, &innerOld);
+        // The inner acquire saved DISPATCH_LEVEL, so its release does not lower the IRQL.
+        KeReleaseSpinLock(&inner, innerOld);
+        Require(KeGetCurrentIrql() == DISPATCH_LEVEL, "the outer lock keeps the thread at DISPATCH_LEVEL");
+        KeReleaseSpinLock(&lock, old);
+    });
+    ExpectNoStop("a DPC releases the lock before it returns", [balancedLock] {
+        KeInitializeSpinLock(&lock);
+        KeInitializeDpc(&dpc, balancedLock, nullptr);
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        simk::RunUntilIdle();
+        Require(ran == 1, "the queued DPC runs once");
+    });
+    ExpectNoStop("a timer's DPC releases the lock before it returns", [balancedLock] {
+        KeInitializeSpinLock(&lock);
+        KeInitializeDpc(&dpc, balancedLock, nullptr);
+        KeInitializeTimer(&timer);
+        KeSetTimer(&timer, RelativeMs(5), &dpc);
+        simk::AdvanceMs(10);
+        Require(ran == 1, "the one-shot timer's DPC runs once");
+    });
+    ExpectNoStop("a completion routine releases the lock before it returns", [] {
+        KeInitializeSpinLock(&lock);
+        PDRIVER_OBJECT driver;
+        PDEVICE_OBJECT device = MakeDevice(&driver);
+        PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+        IoSetCompletionRoutine(
+            irp,
+            [](PDEVICE_OBJECT, PIRP, PVOID) -> NTSTATUS {
+                KeAcquireSpinLockAtDpcLevel(&lock);
+                ++ran;
+                KeReleaseSpinLockFromDpcLevel(&lock);
+                return STATUS_MORE_PROCESSING_REQUIRED;
+            },
+            nullptr, TRUE, TRUE, TRUE);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        IoCallDriver(device, irp);
+        KeLowerIrql(old);
+        Require(ran == 1, "the completion routine runs once");
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Both locks are initialized in each child before the row runs, because the rows only
@@ -307,6 +411,29 @@
         },
         "VERIFIER STOP: deadlock: .*blocked: main.*; main waits for remove lock .*, held: tag .* "
         "\\(.*verifier_death_test.cpp:[0-9]+\\)");
+    // The legal twins: every release names a held acquisition, and the remove finds them all ended.
+    ExpectNoStop("one tag acquired twice and another once, each released under its own tag", [] {
+        IoInitializeRemoveLock(&lock, 0, 0, 0);
+        IoAcquireRemoveLock(&lock, &requestA);
+        IoAcquireRemoveLock(&lock, &requestA);
+        IoAcquireRemoveLock(&lock, &requestB);
+        IoReleaseRemoveLock(&lock, &requestA);
+        IoReleaseRemoveLock(&lock, &requestA);
+        IoReleaseRemoveLockAndWait(&lock, &requestB);
+    });
+    ExpectNoStop("the remove waits until a system thread ends the last acquisition", [] {
+        static bool releasing = false;
+        IoInitializeRemoveLock(&lock, 0, 0, 0);
+        IoAcquireRemoveLock(&lock, &requestA);
+        IoAcquireRemoveLock(&lock, &requestB);
+        // The new thread gets the processor only when this one blocks in the wait below.
+        simk::StartSystemThread([] {
+            releasing = true;
+            IoReleaseRemoveLock(&lock, &requestA);
+        });
+        IoReleaseRemoveLockAndWait(&lock, &requestB);
+        Require(releasing, "the remove returns only after the other acquisition is released");
+    });
 }
 
 // One acquisition and two releases, all with a null tag: the second release has no acquisition
@@ -374,6 +501,16 @@
             ExAcquireFastMutex(&m);
         },
         "VERIFIER STOP: fast mutex .* acquired recursively");
+    // With a release in between, the same thread may acquire the mutex again.
+    ExpectNoStop("the same thread acquires the mutex again after releasing it", [] {
+        FAST_MUTEX m;
+        ExInitializeFastMutex(&m);
+        for (int i = 0; i < 2; ++i) {
+            ExAcquireFastMutex(&m);
+            Require(KeGetCurrentIrql() == APC_LEVEL, "the owner of a fast mutex runs at APC_LEVEL");
+            ExReleaseFastMutex(&m);
+        }
+    });
 }
 
 // At DISPATCH_LEVEL a wait may only poll with a zero timeout. The 10 ms timeout is the stop, and
@@ -390,6 +527,26 @@
             KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t);
         },
         "VERIFIER STOP: KeWaitForSingleObject at IRQL 2 with a non-zero timeout");
+    // A poll is legal at DISPATCH_LEVEL, and the refused 10 ms wait is legal at PASSIVE_LEVEL.
+    ExpectNoStop("polls at DISPATCH_LEVEL, then a timed wait at PASSIVE_LEVEL", [] {
+        KEVENT e;
+        KeInitializeEvent(&e, NotificationEvent, FALSE);
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        LARGE_INTEGER poll = RelativeMs(0);
+        Require(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &poll) == STATUS_TIMEOUT,
+                "a poll of an unsignalled event times out");
+        KeSetEvent(&e, IO_NO_INCREMENT, FALSE);
+        Require(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &poll) == STATUS_SUCCESS,
+                "a poll of a signalled event succeeds");
+        KeClearEvent(&e);
+        KeLowerIrql(old);
+        const simk::Ticks start = simk::Now();
+        LARGE_INTEGER t = RelativeMs(10);
+        Require(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t) == STATUS_TIMEOUT,
+                "the timed wait on an unsignalled event times out");
+        Require(simk::Now() - start >= 10 * simk::kTicksPerMs, "the timed wait lasts its 10 ms");
+    });
 }
 
 // The extra reference keeps the deleted device object's memory valid, so IoCallDriver reaches an
@@ -439,6 +596,23 @@
             KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
         },
         "VERIFIER STOP: deadlock: .*blocked: main");
+    // An untimed wait is no deadlock while another thread is ready to run or a timer is due.
+    ExpectNoStop("a ready system thread signals the event", [] {
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        simk::StartSystemThread([&event] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+        Require(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS,
+                "the untimed wait ends with the event's signal");
+    });
+    ExpectNoStop("nothing is ready, but the timer waited for is due in 5 ms", [] {
+        KTIMER timer;
+        KeInitializeTimer(&timer);
+        const simk::Ticks start = simk::Now();
+        KeSetTimer(&timer, RelativeMs(5), nullptr);
+        Require(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS,
+                "the untimed wait ends with the timer's expiry");
+        Require(simk::Now() - start >= 5 * simk::kTicksPerMs, "the clock moves to the timer's due time");
+    });
 }
 
 TEST_F(KernelContractDeathTest, PoolFreedTwiceOrWithWrongTag) {
@@ -474,6 +648,26 @@
             ExFreePool(timer);
         },
         "VERIFIER STOP: ExFreePool .* frees a timer that is still set");
+    // Once the timer is cancelled or has expired, it is no longer set and its block may go.
+    auto allocateSetTimer = [] {
+        auto* timer = static_cast<PKTIMER>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(KTIMER), POOL_TAG('T', 's', 'T', 'm')));
+        KeInitializeTimer(timer);
+        KeSetTimer(timer, RelativeMs(5), nullptr);
+        return timer;
+    };
+    ExpectNoStop("the timer is cancelled before its block is freed", [allocateSetTimer] {
+        PKTIMER timer = allocateSetTimer();
+        Require(KeCancelTimer(timer), "the timer was still set when it was cancelled");
+        ExFreePool(timer);
+        // The old due time passes with the block gone.
+        simk::AdvanceMs(10);
+    });
+    ExpectNoStop("the timer has expired before its block is freed", [allocateSetTimer] {
+        PKTIMER timer = allocateSetTimer();
+        simk::AdvanceMs(10);
+        Require(KeReadStateTimer(timer), "the timer has expired");
+        ExFreePool(timer);
+    });
 }
 
 // The MDL describes a 64-byte stack buffer. After probe-and-lock, the first unlock is matched, and
